When a footer or page header is missing mandatory fields, the decoder rejects it without saying which ones. "column metadata lacks a required field" stands for any of five fields, and "no schema or row count" does not even say which of the two is absent. Whoever examines a file from a faulty writer then has to decode the Thrift bytes by hand. Wherever one check covers several required fields, the error should name every one of them that is absent, by its Thrift name. The existing wording should stay at the start of the message, and the same input should be accepted and rejected as today.

The decoder already knows more than it reports. For column metadata, the page header and the three nested page headers, it collects one bit per required field and compares the sum with a constant such as 31 or 63. At the moment of failure the variable holds exactly which fields are absent, but the message is a fixed string. The file metadata does the same with two booleans, joined in one condition that leads to "no schema or row count".

That matters because this error is probably all a person gets when a file cannot be opened. The reader calls decode_file_metadata on the footer, and the column reader calls decode_page_header at each page position. Both functions are declared to throw parquet::Error on malformed input. A message that names the codec or the data page offset points straight at the part of the writer that is wrong.

Take a column chunk that has type, num_values, total_compressed_size and data_page_offset but no codec. Today the bits add up to 1 + 4 + 8 + 16 = 29, which differs from 31, and the problem text is "column metadata lacks a required field". A chunk that lacks its offset gives 15 and the very same text. After the change the first case reads "column metadata lacks a required field (missing: codec)" and the second ends in "(missing: data_page_offset)".

The smallest step would be to keep the hand-assigned bits and pass a list of names in bit order. I decide against it because the order then becomes a silent contract. Today it does not matter which field owns bit 2, as long as the bits are distinct and add up to the constant. Once names are looked up by position, swapping two entries still rejects the right input but blames the wrong field, and nothing in the code would reveal it.

The Thrift field id is a better key, since the callbacks already switch on it. If bit n stands for field id n, the list at each check can pair an id with a name, and a reader can compare it directly with the case labels above. The hand-picked values 1, 2, 4 and so on, along with the sums derived from them, are then no longer needed.

This also settles where the bit is set. read_struct sees every field header and learns from the callback whether the field was handled, so it can build the mask itself and return it. The cases no longer need their own bookkeeping line, and a new required field cannot be forgotten in one place and remembered in another. Call sites that have no use for the result can ignore it, so I leave the return value without a nodiscard attribute.

Only a field for which the callback returns true gets a bit. That matches the present behaviour, because every case that sets a bit today goes on to handle its field. A callback that throws leaves read_struct before any bit is recorded, so a type error still surfaces as its own failure and never turns into a report of a missing field.

The id comes from the file and is a signed 16-bit number, so it cannot be used as a shift count without a test. Shifting a 32-bit value by 32 or more, or by a negative amount, is undefined. read_struct therefore records only ids from 0 to 31. The highest id in any of the required lists is 9, so the limit costs nothing here, and I state it in the comment for whoever extends a list later.

The check itself becomes one helper, require_fields, which takes the mask, the list of id and name pairs and the existing problem text. It collects all absent names before it fails, rather than stopping at the first. If a v2 data page header lacks both num_nulls and num_rows, today's sum is 57 instead of 63 and the text is generic. With the helper it reads "data page v2 header lacks a required field (missing: num_nulls, num_rows)", so one attempt is enough to see the whole problem.

I keep each old sentence in full and append the names in parentheses. Code or tests that search for the old phrase still find it, whereas a comparison against the complete text would notice the longer message, so it still has to be checked that none exists. The names are spelled like the members of the metadata structs, num_values or compressed_page_size for instance, which makes them easy to search for in the code as well.

For the file metadata, the two booleans give way to the same mask. A footer that has its schema but no row count now produces "no schema or row count (missing: num_rows)". Presence still counts and not content: a schema list with no entries or a row count of 0 marks its field as met, exactly as the flags do today. Whether such a footer makes sense is a question for later code and not for this check.

Which fields are required does not change. In the column metadata, the path, the uncompressed size and the dictionary offset may still be absent, and in the v2 header the compression flag remains optional with its default. These facts sit in the comments that explain the bit sums, so I carry them over to the new checks while the arithmetic goes. The order of work inside the nested headers also stays: the check comes first and the struct is stored in h afterwards, so a set data_page is still a complete one.

The cost on the good path is small, which is worth a thought because the page header is decoded once per page. The helper walks a list of at most six entries and tests one bit for each. The string for the missing names stays empty, and the problem text is passed as a plain character pointer, so the message is only assembled when the decoder is about to fail.

A test should encode a struct with one required field left out and look for its name in the error, for the file metadata, the column metadata, the page header and each nested page header. One case should omit two fields and expect both names in id order, separated by a comma. Another should leave out only optional fields and expect success, since that would catch an id wrongly put in a list. A field id above 31 next to a complete set of required fields is also worth a case, to show that it is skipped without disturbing the mask.

@@ -52,10 +52,12 @@
 }
 
 // Calls `on_field(header)` for every field of the struct at the reader's position; the callback
-// returns false for fields it does not handle, which are skipped.
+// returns false for fields it does not handle, which are skipped. Gives the handled fields as a
+// mask for require_fields, in which bit n stands for field id n; only ids 0 to 31 have a bit.
 template <typename F>
-void read_struct(CompactReader& r, F&& on_field)
-{
+uint32_t read_struct(CompactReader& r, F&& on_field)
+{
+    uint32_t handled = 0;
     r.begin_struct();
     for (;;) {
         const FieldHeader f = r.next_field();
@@ -65,8 +67,30 @@
         // read any of it, and one that returns true must have read all of it.
         if (!on_field(f))
             r.skip(f.type);
+        else if (f.id >= 0 && f.id < 32)
+            handled |= uint32_t{1} << f.id;
     }
     r.end_struct();
+    return handled;
+}
+
+struct RequiredField {
+    int16_t id;
+    const char* name;
+};
+
+// Throws unless `seen`, a mask from read_struct, has the bit of every field in `fields`. The
+// message is `problem` followed by the names of all the fields that are absent.
+void require_fields(const CompactReader& r, uint32_t seen,
+                    std::initializer_list<RequiredField> fields, const char* problem)
+{
+    std::string missing;
+    for (const RequiredField& f : fields) {
+        if (((seen >> f.id) & 1) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(f.name);
+    }
+    if (!missing.empty())
+        r.fail(std::string(problem) + " (missing: " + missing + ")");
 }
 
 // Calls `on_element` once per list entry; each call must consume exactly one element, as nothing
@@ -162,33 +186,23 @@
 ColumnMetaData read_column_metadata(CompactReader& r)
 {
     ColumnMetaData m;
-    // One bit per required field, set when the field is met: type 1, codec 2, value count 4,
-    // compressed size 8, data page offset 16. All five make 31; without the codec the sum is 29
-    // and the metadata is rejected. A repeated field sets its bit again without changing the sum.
-    // The path, uncompressed size and dictionary offset may be missing.
-    unsigned seen = 0;
-    read_struct(r, [&](const FieldHeader& f) {
+    const uint32_t seen = read_struct(r, [&](const FieldHeader& f) {
         switch (f.id) {
         case 1:
-            seen |= 1;
             return take_i32(r, f, m.type);
         case 3:
             expect(r, f, Type::List);
             read_list(r, Type::Binary, [&] { m.path_in_schema.push_back(r.read_string()); });
             return true;
         case 4:
-            seen |= 2;
             return take_i32(r, f, m.codec);
         case 5:
-            seen |= 4;
             return take_i64(r, f, m.num_values);
         case 6:
             return take_i64(r, f, m.total_uncompressed_size);
         case 7:
-            seen |= 8;
             return take_i64(r, f, m.total_compressed_size);
         case 9:
-            seen |= 16;
             return take_i64(r, f, m.data_page_offset);
         case 11:
             return take_i64(r, f, m.dictionary_page_offset);
@@ -196,8 +210,11 @@
             return false;
         }
     });
-    if (seen != 31)
-        r.fail("column metadata lacks a required field");
+    // The path, uncompressed size and dictionary offset may be missing.
+    require_fields(r, seen,
+                   {{1, "type"}, {4, "codec"}, {5, "num_values"}, {7, "total_compressed_size"},
+                    {9, "data_page_offset"}},
+                   "column metadata lacks a required field");
     return m;
 }
 
@@ -267,20 +284,17 @@
 {
     CompactReader r(bytes, "file metadata");
     FileMetaData m;
-    bool has_schema = false, has_rows = false;
-    read_struct(r, [&](const FieldHeader& f) {
+    const uint32_t seen = read_struct(r, [&](const FieldHeader& f) {
         switch (f.id) {
         case 1:
             return take_i32(r, f, m.version);
         case 2:
             expect(r, f, Type::List);
             read_list(r, Type::Struct, [&] { m.schema.push_back(read_schema_element(r)); });
-            has_schema = true;
             return true;
         case 3:
             expect(r, f, Type::I64);
             m.num_rows = r.read_i64();
-            has_rows = true;
             return true;
         case 4:
             expect(r, f, Type::List);
@@ -299,8 +313,7 @@
             return false;
         }
     });
-    if (!has_schema || !has_rows)
-        r.fail("no schema or row count");
+    require_fields(r, seen, {{2, "schema"}, {3, "num_rows"}}, "no schema or row count");
     return m;
 }
 
@@ -311,96 +324,73 @@
 {
     CompactReader r(bytes, "page header");
     PageHeader h;
-    // Type, uncompressed size and compressed size carry the bits 1, 2 and 4, so a complete header
-    // gives 7. The nested headers are not part of this sum.
-    unsigned seen = 0;
-    read_struct(r, [&](const FieldHeader& f) {
+    const uint32_t seen = read_struct(r, [&](const FieldHeader& f) {
         switch (f.id) {
         case 1:
-            seen |= 1;
             return take_i32(r, f, h.type);
         case 2:
-            seen |= 2;
             return take_i32(r, f, h.uncompressed_page_size);
         case 3:
-            seen |= 4;
             return take_i32(r, f, h.compressed_page_size);
         case 5: {
             expect(r, f, Type::Struct);
             DataPageHeader d;
-            // Counts the nested struct's own fields, apart from `seen`; all four give 1 + 2 + 4 +
-            // 8 = 15. The header is stored in `h` only after this test, so a set `data_page` is a
-            // complete one.
-            unsigned s = 0;
-            read_struct(r, [&](const FieldHeader& g) {
+            const uint32_t s = read_struct(r, [&](const FieldHeader& g) {
                 switch (g.id) {
                 case 1:
-                    s |= 1;
                     return take_i32(r, g, d.num_values);
                 case 2:
-                    s |= 2;
                     return take_i32(r, g, d.encoding);
                 case 3:
-                    s |= 4;
                     return take_i32(r, g, d.definition_level_encoding);
                 case 4:
-                    s |= 8;
                     return take_i32(r, g, d.repetition_level_encoding);
                 default:
                     return false;
                 }
             });
-            if (s != 15)
-                r.fail("data page header lacks a required field");
+            require_fields(r, s,
+                           {{1, "num_values"}, {2, "encoding"}, {3, "definition_level_encoding"},
+                            {4, "repetition_level_encoding"}},
+                           "data page header lacks a required field");
+            // Stored only after the check, so a set `data_page` is a complete one.
             h.data_page = d;
             return true;
         }
         case 7: {
             expect(r, f, Type::Struct);
             DictionaryPageHeader d;
-            unsigned s = 0;
-            read_struct(r, [&](const FieldHeader& g) {
+            const uint32_t s = read_struct(r, [&](const FieldHeader& g) {
                 switch (g.id) {
                 case 1:
-                    s |= 1;
                     return take_i32(r, g, d.num_values);
                 case 2:
-                    s |= 2;
                     return take_i32(r, g, d.encoding);
                 default:
                     return false;
                 }
             });
-            if (s != 3)
-                r.fail("dictionary page header lacks a required field");
+            require_fields(r, s, {{1, "num_values"}, {2, "encoding"}},
+                           "dictionary page header lacks a required field");
             h.dictionary_page = d;
             return true;
         }
         case 8: {
             expect(r, f, Type::Struct);
             DataPageHeaderV2 d;
-            // Six required fields give 63. The compression flag has no bit, because it is optional
-            // in the format; when it is absent, the default in DataPageHeaderV2 stands.
-            unsigned s = 0;
-            read_struct(r, [&](const FieldHeader& g) {
+            const uint32_t s = read_struct(r, [&](const FieldHeader& g) {
                 switch (g.id) {
                 case 1:
-                    s |= 1;
                     return take_i32(r, g, d.num_values);
                 case 2:
-                    s |= 2;
                     return take_i32(r, g, d.num_nulls);
                 case 3:
-                    s |= 4;
                     return take_i32(r, g, d.num_rows);
                 case 4:
-                    s |= 8;
                     return take_i32(r, g, d.encoding);
                 case 5:
-                    s |= 16;
                     return take_i32(r, g, d.definition_levels_byte_length);
                 case 6:
-                    s |= 32;
                     return take_i32(r, g, d.repetition_levels_byte_length);
                 case 7:
                     d.is_compressed = r.read_bool(g.type);
@@ -409,8 +399,13 @@
                     return false;
                 }
             });
-            if (s != 63)
-                r.fail("data page v2 header lacks a required field");
+            // The compression flag is optional in the format; when it is absent, the default in
+            // DataPageHeaderV2 stands.
+            require_fields(r, s,
+                           {{1, "num_values"}, {2, "num_nulls"}, {3, "num_rows"}, {4, "encoding"},
+                            {5, "definition_levels_byte_length"},
+                            {6, "repetition_levels_byte_length"}},
+                           "data page v2 header lacks a required field");
             h.data_page_v2 = d;
             return true;
         }
@@ -418,8 +413,9 @@
             return false;
         }
     });
-    if (seen != 7)
-        r.fail("page header lacks a required field");
+    require_fields(r, seen,
+                   {{1, "type"}, {2, "uncompressed_page_size"}, {3, "compressed_page_size"}},
+                   "page header lacks a required field");
     // Taken after the outer struct has been read to its stop marker, so skipped fields such as
     // statistics count towards the size as well.
     header_size = r.position();
